In the join game page test, the four waits on the captured client window each spell out the same brightness check, so the region, level and share that set them apart are hard to pick out and compare. State the check once, keeping every wait's condition and time limit as it is.

The page test takes four captures, `page`, `listed`, `before` and `after`, and each comes from a `WaitForCapture` call with its own lambda. All four lambdas have the same body: they call `ShareBrighterThan` on the current capture and compare the result with a minimum share. Only the region, the level, the share, the time limit and the image that receives the capture differ. Those values sit partly inside the lambda and partly after it, in long calls. A slip in one number, or a `>` that became `>=` in one copy, would be easy to miss.

I want one small helper next to the region constants, because it is only useful together with them. It takes the region, level and share in the order in which the comparison reads them, followed by the time limit and the image. A table of steps run in a loop would be the other way to remove the repetition, but the steps do not match. Different keys are sent between the waits, and before the last one the host is stopped with `SIGSTOP` and the client's log is checked. A loop would hide that sequence, whereas a helper leaves it readable from top to bottom.

The comparison has to stay strict. For the `kSearch` wait with level 180 and share 0.02, a capture whose measured share is 0.03 ends the wait today, and one at exactly 0.02 does not. The helper gives the same two answers because it also uses `>`. The `kServerRow` wait keeps level 160 and share 0.005, and the `kStatus` wait keeps its shorter limit of 120 seconds, while the other three keep 300.

None of the four calls uses the result of `WaitForCapture`, and the comment above them says that what does not come is reported below. The helper therefore returns nothing, and the last capture still reaches the same image for the later checks. Its lambda can capture by reference, since `WaitForCapture` takes the check as a parameter and runs it while it waits. No new test is needed, because the existing one exercises all four waits.

@@ -85,6 +85,13 @@
 const Region kServerRow{"first row, right half", 0.5, 0.13, 0.97, 0.19, 0, 0, 0, 0};
 const Region kStatus{"status line", 0.05, 0.77, 0.95, 0.85, 0, 0, 0, 0};
 
+// Waits until more than the share of the region's pixels is at least as
+// light as the level; the last capture is left in *last either way.
+void WaitForLight(const std::string& window, const Region& region, int level, double share, int seconds, Image* last) {
+  WaitForCapture(
+      window, [&](const Image& now) { return ShareBrighterThan(now, region, level) > share; }, seconds, last);
+}
+
 // JOIN GAME's page: with servers listed and none chosen, Connect cannot be
 // reached; once one is chosen it can, and when that server does not answer
 // the page says so where nothing was drawn before.
@@ -113,18 +120,17 @@
     // Each step waits until the window shows what the program did; what
     // does not come is reported below.
     // The page opens the tic after: Search's lettering drawn light shows it.
-    WaitForCapture(window, [](const Image& now) { return ShareBrighterThan(now, kSearch, 180) > 0.02; }, 300, &page);
+    WaitForLight(window, kSearch, 180, 0.02, 300, &page);
     KeysTo(window, {"Return"});  // Search (focused first); the list is polled every second
-    WaitForCapture(window, [](const Image& now) { return ShareBrighterThan(now, kServerRow, 160) > 0.005; }, 300,
-                   &listed);
+    WaitForLight(window, kServerRow, 160, 0.005, 300, &listed);
     // From Search past Get From Master (and Connect, while it cannot be
     // pressed) to the list; choose the server found, back to Connect.
     KeysTo(window, {"Tab", "Tab", "Down", "shift+Tab"});
-    WaitForCapture(window, [](const Image& now) { return ShareBrighterThan(now, kConnect, 180) > 0.02; }, 300, &before);
+    WaitForLight(window, kConnect, 180, 0.02, 300, &before);
     kill(host.pid.load(), SIGSTOP);  // listed still, but it answers no more
     KeysTo(window, {"Return"});
     failed = WaitForText(client.Log(), "Connection failed.", 120);
-    WaitForCapture(window, [](const Image& now) { return ShareBrighterThan(now, kStatus, 160) > 0.01; }, 120, &after);
+    WaitForLight(window, kStatus, 160, 0.01, 120, &after);
   }
   if (host.pid.load() > 0) kill(host.pid.load(), SIGCONT);
   host.Kill();
